table_stress waits for its workers without any time limit. If one worker hangs, for example on a lock that is never released, the whole run hangs: there is no summary, no replay and no hint which worker is stuck. Let the user set a limit in seconds through the STRESS_LIMIT environment variable. Workers still running at that point should be stopped, named on stderr and counted as failed. Without the variable, runs wait as they do today.

After forking, the parent goes through pids and calls waitpid with options 0, which blocks until that child ends. That is fine as long as every worker either finishes or dies. This program exists to provoke locking faults, though, and one such fault is a worker that never returns from an engine call. In that case the loop never gets past that pid. The "workers failed" line, PrintWaits and the replay command all come after the loop, so none of them is reached, and the user has to find the stuck process by hand.

I put the limit in the parent's wait loop. Calling alarm in each child would also work, but the child's code would have to change and the parent would still have to interpret the signal afterwards. In the parent, one deadline covers all workers, and pids is filled in worker order, so index i is worker i + 1. An environment variable fits because STRESS_ONLY is already one, and the positional arguments stay as they are. With a limit set, waitpid gets WNOHANG and is polled every 20 ms. With a limit of 0 it gets options 0 as now, returns a nonzero value, and the loop body never runs.

Take three workers and STRESS_LIMIT=60, where worker 1 finishes, worker 2 hangs and worker 3 finishes. Today the parent reaps worker 1 and then blocks on worker 2 for good, whatever the environment says. With the limit, it polls worker 2 until the deadline, sends SIGKILL, reaps it and prints "worker 2: still running after 60 s, killed". Worker 3 has already exited, so its first waitpid returns its pid and it counts as finished even though the deadline has passed. The failure line then reports 1, and the parent goes on to PrintWaits and the replay. With STRESS_LIMIT unset or 0, the same run blocks on worker 2 exactly as before.

A worker can exit by itself between the last poll and the kill. I therefore still decide failure from the wait status, and print the message only when WIFSIGNALED holds as well, so a worker that exits with 0 at that moment is not blamed. The value is cast to unsigned, which keeps the deadline within the range of steady_clock even for absurd input. Text without a leading number parses as 0 and means no limit. SIGKILL can stop a worker after the engine has committed an operation but before its journal line is written, so the replay may probably report a difference of its own. The run has failed by then anyway, but whoever reads the output should keep this in mind.

The header comment needs the new variable, and kill needs signal.h. A test should run a small job with a generous limit and expect status 0 and no "still running" line. A second run with many operations and STRESS_LIMIT=1 should end soon after the deadline with a nonzero status and name the workers it stopped.

@@ -16,6 +16,10 @@
 // a finding, STRESS_ONLY=digits keeps the operations whose choice (0..99)
 // divided by ten is one of the digits (0-2 insert, 3 title, 4 key, 5 memo,
 // 6 delete and table lock, 7 probes and scans, 8 lookups, 9 counter).
+// STRESS_LIMIT=seconds kills the workers still running that long after the
+// last one was started and counts them as failed, so that a worker that
+// hangs does not hang the run; unset or 0 waits without limit.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -349,11 +353,32 @@
     }
     pids.push_back(pid);
   }
+  const char* limit_text = std::getenv("STRESS_LIMIT");
+  const unsigned limit =
+      limit_text == nullptr ? 0U : static_cast<unsigned>(std::strtoul(limit_text, nullptr, 10));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
   int failed = 0;
-  for (pid_t pid : pids) {
+  for (std::size_t i = 0; i < pids.size(); ++i) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+    bool overdue = false;
+    // Without a limit waitpid blocks and never answers 0; with one it is
+    // polled until the worker ends or the deadline passes.
+    while (waitpid(pids[i], &status, limit == 0 ? 0 : WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        continue;
+      }
+      overdue = true;
+      kill(pids[i], SIGKILL);
+      waitpid(pids[i], &status, 0);
+      break;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+    ++failed;
+    // A worker may still have ended by itself just before the kill.
+    if (overdue && WIFSIGNALED(status)) {
+      std::fprintf(stderr, "worker %zu: still running after %u s, killed\n", i + 1, limit);
+    }
   }
   if (failed) std::fprintf(stderr, "%d workers failed\n", failed);
   PrintWaits(dir, workers);
